The report preview remembers its window position, zoom and font between runs, but not how its panes are divided. Anyone who widens the option tree or gives the branch list more height finds the original division again at the next start and has to drag the handles once more.

The width of the left side and the heights of the two panes in it should be kept with the other preview settings and restored on loading. A stored width must still leave the preview usable in a smaller window. Right-clicking a splitter handle should offer "Default Pane Sizes", so that the original division stays within reach.

The splitter step in `load` calls `splitV_->setSizes` with 175 for the left side and the rest of the window for the preview, then `splitH_->setSizes` with 105 and 200. These are literals, so the division is the same at every start. The step just before it restores the window's position from the settings, and `storeSettings` writes that position back along with the zoom and the font. The panes are the one part of the window's arrangement that this pair of load and store leaves out.

The fix therefore belongs in the same two places. `load` reads three numbers from section `kSection`, and `storeSettings` writes them next to `SaveFormPosition`. With nothing stored, the reads fall back to 175, 105 and 200, so a first run looks as it does today. The existing keys keep their names and meaning.

Three numbers are enough. The left side needs a width, while the preview takes what remains, because `setStretchFactor(1, 1)` gives it the extra width when the window grows. The two panes inside the left side need a height each, since `setSizes` treats the values as proportions when their sum does not match the available height. Today's 105 and 200 already work in that way.

`QSplitter::saveState` would be the obvious alternative. It returns a byte array that would have to be encoded as text, and a damaged value could not be judged pane by pane. It would also bring back the preview's old width, although that width should follow from the window. Plain numbers go through `ReadNumber` and `WriteNumber`, which the preview already uses for its other settings, and each can be checked by itself.

For reading the current division I use `QSplitter::sizes()` and not the widths and heights of the child widgets. The preview can go through a whole run without being shown, and its children then have no meaningful geometry. `sizes()` returns the values the splitter lays out by, so a run in which nobody opens the preview writes back the division it loaded.

A stored number can be unusable, so each one is compared with the minimum of its pane. The constructor sets these minimums as literals: 80 for both widths, 40 for the options and 70 for the lower pane. I turn them into constants, because the check on reading and the widget minimums have to agree. A value below the minimum cannot come from dragging a handle, since `setChildrenCollapsible(false)` keeps the panes from collapsing, so it reads as the default.

An upper bound matters only for the width. A left side dragged wide in a large window may meet a much smaller window in the next run. The width is therefore limited to the window's width less 80, which leaves the preview its minimum. The heights need no such limit, because the splitter scales them and respects the minimum heights itself.

Take a window 1536 pixels wide whose left side was dragged to 300 in the previous run. The present code sets 175 and 1361 again, and the 300 is lost. The new code reads 300 and sets 300 and 1236. With nothing stored it computes 175 and 1361, exactly as now.

Now take a stored width of 900 and a window that is 800 wide. Used unchecked, 900 would leave a negative width for the preview. The new code limits the left side to 720 and leaves 80. A stored width of 20 lies below 80, so it gives 175. The limit works out only if the window is at least 160 wide; the window's own minimum size probably guarantees that, and I confirm it before relying on it.

Remembering the sizes takes something away as well. Today a restart is the way back to the standard division, and once the sizes persist, a restart keeps a bad division too. For that reason the handles get a context menu with "Default Pane Sizes". It applies the default `PaneSizes` at the window's current width, through the same function that `load` uses, so the two cannot drift apart.

The menu needs no event filter and no subclass. `QSplitter::handle(1)` is the handle between the two panes, and with `Qt::ActionsContextMenu` a widget shows its own actions on a right-click. Both handles share one `QAction`, and it resets both splitters, because someone asking for the default layout most likely wants all of it. The action writes nothing itself; the default sizes are stored with everything else in `storeSettings`.

In `storeSettings` each of the three numbers goes through `quietly`, as the neighbouring writes do. One failing write then does not stop the others, and no exception leaves the method. The order in `load` also stays: the width limit needs the restored window width, so the splitter step must still follow the position step.

Nothing changes for callers. The window is still created through `NewQtPrintForm`, and the helpers stay in the unnamed namespace of this source file. The existing tests build a second window that reads the settings the first one stored. Such a window now also gets the first one's pane sizes, which are the defaults unless a test moves a splitter.

A test should set both splitters to other sizes, store, and expect a second window to report the same left width and the same two heights. Further cases should cover a stored width of 20 giving 175, and a width larger than the window leaving 80 for the preview. The last case triggers the action after a change and expects a left width of 175 and heights of 105 and 200 again. Comparing `sizes()` keeps these tests independent of whether the window is shown.

@@ -5,13 +5,14 @@
  * is the way in from outside, and its cases run updateDocument, which measures, composes and
  * passes the pages to the preview. The page scroller and the preview drive each other through
  * pageScroll, which also writes the status text. Changed options only set dirty_, and the choices
- * are written back by storeSettings.
+ * are written back by storeSettings, together with the window's position and its pane sizes.
  */
 #include "windows/report/QtPrintPreview.h"
 
 #include <cmath>
 #include <fstream>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -52,6 +53,48 @@
 namespace orvdesk {
 
 namespace {
+
+// The least width of the left side and of the preview, and the least heights of the options and of
+// the branches. The widgets get them as their minimum sizes, and stored sizes are checked by them.
+constexpr int kMinPaneWidth = 80;
+constexpr int kMinOptionsHeight = 40;
+constexpr int kMinBranchesHeight = 70;
+
+// The names the pane sizes are stored under. They share the section with the captions of the
+// checks below and must differ from them.
+constexpr const char* kLeftWidth = "Left Pane Width";
+constexpr const char* kOptionsHeight = "Options Pane Height";
+constexpr const char* kBranchesHeight = "Branches Pane Height";
+
+// How the window is divided, in pixels; the defaults are the layout of a first run. The preview
+// has no entry, because it takes the width the left side leaves.
+struct PaneSizes {
+    int left = 175;
+    int options = 105;
+    int branches = 200;
+};
+
+// The stored division. A size below its pane's minimum cannot come from dragging a handle and
+// reads as the default.
+PaneSizes readPanes(const zemtra::ZemtraSettings& settings) {
+    const PaneSizes standard{};
+    const auto read = [&](const char* name, int least, int otherwise) {
+        const int size = settings.ReadNumber(QtPrintPreview::kSection, name, otherwise);
+        return size < least ? otherwise : size;
+    };
+    return PaneSizes{read(kLeftWidth, kMinPaneWidth, standard.left),
+                     read(kOptionsHeight, kMinOptionsHeight, standard.options),
+                     read(kBranchesHeight, kMinBranchesHeight, standard.branches)};
+}
+
+// Divides a window of the given width. The left side gives way where the preview would get less
+// than its minimum: 900 in a window of 800 becomes 720. The heights are proportions, which the
+// splitter scales to the height there is.
+void applyPanes(QSplitter& across, QSplitter& down, const PaneSizes& panes, int width) {
+    const int left = std::max(kMinPaneWidth, std::min(panes.left, width - kMinPaneWidth));
+    across.setSizes({left, width - left});
+    down.setSizes({panes.options, panes.branches});
+}
 
 // One folder of the options tree with its check boxes. A parent is named by its caption and must
 // stand earlier in the table, because fillTree looks it up among the nodes already added; null
@@ -144,13 +187,25 @@
     // Together with the minimum sizes below, this stops a pane from being dragged down to nothing.
     splitH_->setChildrenCollapsible(false);
     // The bars keep their distances from the edges.
-    tree_->setMinimumHeight(40);
-    lower->setMinimumHeight(70);
+    tree_->setMinimumHeight(kMinOptionsHeight);
+    lower->setMinimumHeight(kMinBranchesHeight);
     splitV_->addWidget(splitH_);
     splitV_->addWidget(vp_);
     splitV_->setChildrenCollapsible(false);
-    splitH_->setMinimumWidth(80);
-    vp_->setMinimumWidth(80);
+    splitH_->setMinimumWidth(kMinPaneWidth);
+    vp_->setMinimumWidth(kMinPaneWidth);
+    // The panes keep their sizes from one run to the next, so a restart does not bring the first
+    // layout back. A right click on either handle offers it, for both splitters at once.
+    auto* defaultPanes = new QAction("Default Pane Sizes", this);
+    defaultPanes->setObjectName("mnuDefaultPanes");
+    connect(defaultPanes, &QAction::triggered, this,
+            [this] { applyPanes(*splitV_, *splitH_, PaneSizes{}, width()); });
+    for (QSplitter* splitter : {splitV_, splitH_}) {
+        // Handle 1 is the one between the two panes; handle 0 is never shown.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addAction(defaultPanes);
+    }
     // The preview takes the extra width when the window grows, while the left side keeps its own.
     splitV_->setStretchFactor(1, 1);
     setCentralWidget(splitV_);
@@ -245,10 +300,9 @@
         zemtra::ZemtraWidgets::RestoreFormPosition(app_->Settings(), kSection, this);
     });
     step([&] {
-        // This needs the final window width and so follows the geometry step. A width of 1536
-        // leaves 1361 for the preview, and the 80 matches the preview's minimum width.
-        splitV_->setSizes({175, std::max(80, width() - 175)});
-        splitH_->setSizes({105, 200});
+        // This needs the final window width and so follows the geometry step. With nothing stored,
+        // a width of 1536 leaves 1361 for the preview.
+        applyPanes(*splitV_, *splitH_, readPanes(app_->Settings()), width());
     });
     step([&] { buildToolbar(); });
     step([&] { overview_->SetIncludeMode(true); });
@@ -490,6 +544,14 @@
         settings.WriteNumber(kSection, "Separate Pages", IsChecked("Separate Pages") ? 1 : 0);
     });
     quietly([&] { zemtra::ZemtraWidgets::SaveFormPosition(settings, kSection, this); });
+    // The splitters are asked and not the panes: a window that was never shown has not laid its
+    // panes out, while the splitters still hold the sizes they were given in load.
+    const auto storePane = [&](const char* name, const QSplitter& splitter, int pane) {
+        quietly([&] { settings.WriteNumber(kSection, name, splitter.sizes().value(pane)); });
+    };
+    storePane(kLeftWidth, *splitV_, 0);
+    storePane(kOptionsHeight, *splitH_, 0);
+    storePane(kBranchesHeight, *splitH_, 1);
     quietly([&] { settings.WriteText(1, "Print Zoom", zoomToStore().toStdString()); });
     quietly([&] { settings.WriteText(1, "Print Font", font_->currentText().toStdString()); });
     quietly([&] {
